The table of stream lives in the MixPace tests asks for the verdict once, when the whole life is over. A life that ends by keeping up therefore says nothing about what was reported earlier, and the life that falls behind twice would pass even if the mix were wrongly called too slow halfway. Let a case also state the verdict expected when a stretch ends. Use this on that life, and cover a mix that catches up, falls behind late, falls behind again, or changes load while behind. Existing checks must stay.

The parameterised test feeds a stream's life to MixPace one stretch at a time, and compares PersistentlyBehind() with c.behind only after the last stretch has been fed. That is enough for a life made of a single stretch. It is weak for a life whose pace changes, because the verdict changes along the way and only its last value is compared.

BehindNowAndThen shows the weakness. Its comment promises that there are never three short windows in a row, but its last stretch is two seconds at full pace. MixPace judges windows of two seconds, so by the time the test asks, the latest window is a good one and the answer is false almost regardless of what came before. The moment that matters is the end of the third stretch, ten seconds in. By then four windows have run short in total, but only the last two are consecutive. An implementation that forgot to restart its count after the good window could claim a persistent shortfall there, and the present check would not notice.

I want the expectation to sit on the stretch it concerns, so Stretch gets an optional last member, keepsUpAtEnd. It holds the count said to keep up out of 10000 voices, or 0 when the mix is not said to be behind. One number can carry both answers because CountThatKeepsUp is documented to return at least 1, so 0 cannot be confused with a real count. The default is std::nullopt, which means that the stretch makes no claim. Stretches written with three values therefore remain valid and behave as they do now.

I considered simply adding lives that end at the interesting moment, with no new member. That works for falling behind late, but not for catching up. A life of eight slow seconds followed by four good ones, checked only at the end, would also pass if the mix had never been reported at all. A separate TEST with its own loop would solve that, but it would duplicate the feeding code. Checking inside the existing loop, just after a stretch's looks are done, keeps one way to describe a life. The final checks stay where they are and still apply to each case.

With BehindNowAndThen, the present lines compare one value, false after twelve seconds. With the new lines, the same life expects 0 after 4, 6, 10 and 12 seconds, so a wrong claim at ten seconds fails. For a life of eight seconds at half the sound and always busy, then four seconds at full pace with every second look busy, the first stretch has load 2. The count is 10000 x 0.75 / 2 = 3750, which is said as 3700, and the second stretch must bring the answer back to 0.

The other new lives pin down the rest of the rule. A mix that keeps up for ten seconds and then turns slow must still be reported, so good windows in the past earn no credit. A mix that caught up and slows again must not be reported after four seconds, which is two windows, but must be reported after eight. This shows that the short windows from before the recovery are not carried over.

A change of load while the mix stays behind needs its own cases, because the count is judged from the last three windows. A quarter of the sound with the thread always busy is load 4, which gives 1875 and is said as 1800. Half the sound is load 2 and is said as 3700. I test both directions with eight seconds per stretch. The last three windows then lie wholly inside the second stretch, and any older window still mixed in would pull the count away from the expected value. I avoid a life whose last three windows straddle the change, since its exact quotient could land on a rounding boundary.

The failure message gives the number of looks so far, because a life can now fail at more than one point and the case name alone would not say where. The only new dependency is the standard header optional. The headers under test already rely on C++17, for example through is_always_lock_free, so std::optional needs no newer language version. MixPace itself does not change, since these expectations follow from what its header already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -19,6 +20,10 @@
     double seconds;
     double playedShare;
     int busyEvery;
+    // The verdict as the stretch ends, where the case pins it: the count of
+    // 10000 voices' mix said to keep up, or 0 when the mix is not said to
+    // be behind.
+    std::optional<int> keepsUpAtEnd = std::nullopt;
 };
 
 struct PaceCase
@@ -56,6 +61,11 @@
             const bool busy = stretch.busyEvery > 0 && look % stretch.busyEvery == 0;
             pace.Look(now, static_cast<std::uint64_t>(frames), busy);
         }
+        if (stretch.keepsUpAtEnd)
+        {
+            const int said = pace.PersistentlyBehind() ? pace.CountThatKeepsUp(10000) : 0;
+            EXPECT_EQ(said, *stretch.keepsUpAtEnd) << "after " << look << " looks";
+        }
     }
     EXPECT_EQ(pace.PersistentlyBehind(), c.behind);
     if (c.behind)
@@ -75,8 +85,25 @@
         PaceCase{"TwiceTooSlow", {{8, 0.5, 1}}, true, 3700},
         // Not yet three windows.
         PaceCase{"BehindForAMoment", {{5.8, 0.5, 1}}, false, 0},
-        // Behind, caught up, behind again: never three windows in a row.
-        PaceCase{"BehindNowAndThen", {{4, 0.5, 1}, {2, 1.0, 2}, {4, 0.5, 1}, {2, 1.0, 2}}, false, 0},
+        // Behind, caught up, behind again: never three windows in a row, so
+        // no stretch ends with the mix said to be behind.
+        PaceCase{"BehindNowAndThen",
+                 {{4, 0.5, 1, 0}, {2, 1.0, 2, 0}, {4, 0.5, 1, 0}, {2, 1.0, 2, 0}},
+                 false, 0},
+        // Too slow for a while: said while it lasts, and no longer once the
+        // mix keeps up.
+        PaceCase{"CatchesUp", {{8, 0.5, 1, 3700}, {4, 1.0, 2, 0}}, false, 0},
+        // Good windows in the past earn a slow mix no credit.
+        PaceCase{"FallsBehindLater", {{10, 1.0, 2, 0}, {8, 0.5, 1}}, true, 3700},
+        // Once caught up, it takes three short windows afresh: two are too
+        // few, whatever came before.
+        PaceCase{"BehindAgain",
+                 {{8, 0.5, 1, 3700}, {4, 1.0, 2, 0}, {4, 0.5, 1, 0}, {4, 0.5, 1}},
+                 true, 3700},
+        // Behind throughout, at load 4 and at load 2: the count follows the
+        // last three windows, not the older ones. 10000 x 0.75 / 4 is 1875.
+        PaceCase{"LoadLightens", {{8, 0.25, 1, 1800}, {8, 0.5, 1}}, true, 3700},
+        PaceCase{"LoadGrows", {{8, 0.5, 1, 3700}, {8, 0.25, 1}}, true, 1800},
         // As into PulseAudio: after each underrun the server lets the stream
         // wait, then takes a burst; both shares fall alike. Load 1.25: a
         // quarter of the looks busy, a fifth of the sound.
